The code that lists a suite's cases in suite order is written out twice, once for longest first and once for the other orders, and the shuffle only works on a list that its caller has prepared. State the suite order in a single place and let each kind of order be produced the same way, so the starting order cannot drift apart. The resulting orders must stay exactly as they are.

Both `longestFirst` and `orderedCases` allocate a `CaseOrder` of `count` entries and fill it with `std::iota` from 0. That pair of statements defines suite order, and it exists twice without a name. The three kinds also take different shapes: `longestFirst` builds and returns its own list, `shuffle` rearranges one passed by reference, and plain suite order is whatever is left in `orderedCases` when neither condition holds. A reader has to follow a mutable variable to see what each kind returns.

I give the pair a name, `suiteOrder`, and let both other orders start from it. `shuffle` becomes `shuffled`, which takes the count and the seed and returns a finished order, as `longestFirst` already does. `orderedCases` is then one return per kind, with suite order as the final one. I could extract only the two duplicated statements and keep the by-reference shuffle, but `orderedCases` would still need its local list and the conditional mutation. A `switch` over the kind is possible too, but with two conditions and a fallback the existing `if` style is shorter, and it keeps today's behaviour that anything other than `LongestFirst` or `Random` means suite order.

Inside `longestFirst` I also turn the condition around: when `hasTimes` is false the suite order is returned at once, and the sort is no longer nested. The sort has to remain `std::stable_sort` with the same comparison, because equal times must keep suite order. With count 3, times {1, 3, 2} and `LongestFirst`, the present code fills {0, 1, 2} and sorts it to {1, 2, 0}; the new code gets {0, 1, 2} from `suiteOrder` and sorts it to the same {1, 2, 0}. With times {-1, -1, -1}, the present code skips the block and returns {0, 1, 2}, and the new code returns {0, 1, 2} early.

The shuffle needs the most care, since a seed has to give the same order as before. The generator is still seeded with `seed`, the loop still runs from `order.size()` down to 2, and each step still draws once and swaps. For count 3 that means one draw modulo 3 and then one modulo 2, applied to {0, 1, 2} both before and after. A count of 0 or 1 never enters the loop, so the list comes back as `suiteOrder` made it. The explanation of why `std::shuffle` is not used stays true and remains above the function.

`orderedCases` keeps its signature, so the command code that passes it the expected times and a wish is unaffected, and `longestFirst` keeps its parameters and result for any other use. The tests already pin the suite and longest-first orders for three cases, the fallback for negative times, and that equal seeds agree while seeds 7 and 8 differ. They compare shuffles with each other, so a literal expected order for one fixed seed would be a useful further check that the sequence itself has not moved.

@@ -30,25 +30,34 @@
     return !times.empty() && times.front() >= 0;
 }
 
-CaseOrder longestFirst(int count, const std::vector<double>& times) {
+/// All cases as the suite has them, from which the other orders start.
+CaseOrder suiteOrder(int count) {
     CaseOrder order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    if (hasTimes(times)) {
-        // Stable, so cases of equal time keep suite order: times {2, 5, 2} give {1, 0, 2}.
-        std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
-            return times[static_cast<size_t>(left)] > times[static_cast<size_t>(right)];
-        });
-    }
+    return order;
+}
+
+/// Suite order when there are no times.
+CaseOrder longestFirst(int count, const std::vector<double>& times) {
+    CaseOrder order = suiteOrder(count);
+    if (!hasTimes(times))
+        return order;
+    // Stable, so cases of equal time keep suite order: times {2, 5, 2} give {1, 0, 2}.
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        return times[static_cast<size_t>(left)] > times[static_cast<size_t>(right)];
+    });
     return order;
 }
 
 /// By hand, since std::shuffle gives another order with another standard library.
-void shuffle(CaseOrder& order, quint32 seed) {
+CaseOrder shuffled(int count, quint32 seed) {
+    CaseOrder order = suiteOrder(count);
     std::mt19937 random(seed);
     // Swaps each place, from the end down, with one at or before it drawn from mt19937, whose
     // output the standard fixes.
     for (size_t left = order.size(); left > 1; --left)
         std::swap(order[left - 1], order[random() % left]);
+    return order;
 }
 
 /// Adds a journal up.
@@ -64,11 +73,9 @@
 CaseOrder orderedCases(int count, const std::vector<double>& times, const OrderWish& wish) {
     if (wish.kind == OrderWish::Kind::LongestFirst)
         return longestFirst(count, times);
-    CaseOrder order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
     if (wish.kind == OrderWish::Kind::Random)
-        shuffle(order, wish.seed);
-    return order;
+        return shuffled(count, wish.seed);
+    return suiteOrder(count);
 }
 
 Outcome<Shard> parseShard(const QString& text) {
